GetLocalTables() returns the tables in whatever order the registry yields, with the library's own "_vrx_." tables mixed among the program's. Someone printing or comparing listings has to sort them first. List the program's tables first, then the library's own, each group by name, in a repeatable order.

GetAll() walks the result of LocalTableRegistry::Alive(), appends a pair of name and table for each entry, and returns the vector as it is. The registry declares that its references come in no defined order, so the listing has none either. GetLocalTables() passes this result straight to the program, and Varnix.h says that the library's own tables, whose names begin with "_vrx_.", are included. Whoever prints the listing or compares two of them therefore has to sort it and separate the two kinds of names.

Sorting by name alone is not enough. An underscore sorts after the capital letters and before the small ones, so the library's tables would land in the middle of the program's. Suppose Alive() yields "status", "_vrx_.x" and "Alarms". The present code returns them in just that order, and a plain sort gives "Alarms", "_vrx_.x", "status". I want "Alarms", "status", "_vrx_.x", so the comparison first asks whether a name has the library's prefix and only then compares the names. I order the result here and not in the registry, because the registry only promises the live tables and the names are paired with them in GetAll().

Names need not be unique, so two tables called "t" are ordinary. Comparing the whole pair settles such a tie by the address of the table. Which of the two comes first means nothing, but it stays the same from one call to the next while both live. The comparison is byte by byte, so zero bytes and empty names need no special treatment, and an empty name simply comes first. GetAll() takes the table lock, and I accept sorting under it: the sort only compares and moves pairs, and neither runs a log hook nor copies a string.

The same tables are returned as before, and Varnix.h promises no particular order, so a correct caller is unaffected. A test should make tables with a capitalised name, a small-letter name and a "_vrx_." name in a scrambled sequence, and check their relative order. It should also make two tables of one name and check that two successive listings agree.

@@ -13,6 +13,24 @@
 #include "tables/LocalTableRegistry.h"
 
 using Varnix::LogLevel;
+
+namespace {
+
+using NamedTable = std::pair<std::string, std::shared_ptr<Varnix::Table>>;
+
+// Names that begin with this are the library's own; Varnix.h reserves them.
+constexpr std::string_view kOwnPrefix = "_vrx_.";
+
+// The program's tables come before the library's own, and each group is ordered by name. Tables of the same name are
+// ordered by address, so that two listings of the same tables agree.
+bool ListedBefore(const NamedTable& left, const NamedTable& right) {
+  const bool left_is_own = left.first.compare(0, kOwnPrefix.size(), kOwnPrefix) == 0;
+  const bool right_is_own = right.first.compare(0, kOwnPrefix.size(), kOwnPrefix) == 0;
+  if (left_is_own != right_is_own) return right_is_own;
+  return left < right;
+}
+
+}  // namespace
 
 // The table lock is taken before Enter() takes the registry lock, the same order as in GetAll().
 std::shared_ptr<LocalTable> LocalTable::Make(std::string name) {
@@ -30,6 +48,8 @@
   for (std::shared_ptr<LocalTable>& table : LocalTableRegistry::Alive()) {
     named.emplace_back(table->name_, std::move(table));
   }
+  // The registry has no defined order.
+  std::sort(named.begin(), named.end(), ListedBefore);
   return named;
 }
 
